In the filter panels, clicking the label of a box does nothing: the keyboard focus stays where it was, even though each label is tied to its box. The operator has to hit the box itself. A left click on a label should put the focus in its box, ready for typing. For a date box, that means the date part, or the check box while the date part is disabled. For a box paired with a button, it means the box, not the button. Giving focus to such a pair from code should likewise reach its box, wherever the pair is used.

TFilterLayout::Add creates a plain QLabel and calls setBuddy(box) on it. That looks as if label and box already work together, but a QLabel uses its buddy only for a mnemonic, that is, a shortcut written with an ampersand in the label text. The accident count form passes labels such as "事故日期" and "至", which have no ampersand, so there the buddy does nothing at all. A mouse press on a QLabel never moves the focus to the buddy either. The connection is therefore recorded but of no use to the operator.

WithButton adds a second obstacle. It returns a bare QWidget holding the box and the button, and that container is what the repair list hands to Add as the box for "使用部门". The container has the default NoFocus policy and no focus proxy. Calling setFocus on it gives the focus to the container itself, where typed characters go nowhere. Reacting to the click in the label is not enough by itself; the container must also say which of its two children stands for it.

For the container, the natural Qt answer is setFocusProxy(box). It is set after both children are reparented and laid out, so the box is already a descendant of the container at that point. I prefer this to having the label search the container's layout for the first input, because the search would tie the label to the way WithButton arranges its children. The proxy also helps code outside the filter panels: the accident form uses WithButton with edtDept1 as well, and focusing that pair now lands in the edit box. Qt may take a proxy into account when it orders the tab chain, so it is worth checking that Tab still goes from the box to its button.

For the label, I use a small QLabel subclass in an anonymous namespace that overrides mousePressEvent. The other candidate is an event filter on each label, but that needs an extra QObject and somewhere to keep it, while the subclass already has the buddy at hand. It declares no Q_OBJECT because it has no signals or slots, and code that looks for QLabel children still finds it. Add keeps calling setBuddy with the same box, so buddy() answers what it answers today, and the grid placement is unchanged.

The date box needs its own treatment. TzqDateTimePicker is a composite with an Editor() and a CheckBox(), and a filter date box starts unticked. The editor is probably disabled in that state, which I still have to confirm in the picker, so I test isEnabled() on the editor instead of assuming it. When the check box is offered and the editor is disabled, the focus goes to the check box, where Space can tick it. Otherwise it goes to the editor. The helper checks for a picker before it follows focusProxy(), so a proxy that the picker might set for itself cannot override this choice.

Take the label "使用部门", whose box is the pair of edtUseDept1 and btnUseDept1. Today a left click on it leaves the focus wherever it was, for example in another edit box. With the new label, the helper follows the container's proxy and edtUseDept1 gets the focus. For "事故日期" and dtpAccDate1, a click likewise does nothing now; afterwards it focuses the check box if the editor is disabled, and the editor if it is enabled.

Some details of the press matter. Only the left button moves the focus, so a right click stays free for a context menu. The focus reason is ShortcutFocusReason, the same one a QLabel mnemonic uses, and a QLineEdit normally selects its text for it, so typing replaces an old filter value. The press is always passed on to QLabel::mousePressEvent, so the panel behind the label still receives it as before. If the box has been destroyed, buddy() is null and the click does nothing. A disabled target ignores setFocus.

A test should build a panel with TFilterLayout, add a plain edit box, a WithButton pair and a date box, and send a left press to each label. It should then compare the window's focusWidget() with the edit box, with the pair's box, and with the picker's check box or editor according to whether the editor is enabled. A right press should leave the focus alone. One more check calls setFocus directly on the result of WithButton and expects the inner box to hold the focus.

@@ -13,16 +13,53 @@
 #include "proj/PickListSet.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget of a filter box that takes the focus when the box's label is clicked.
+QWidget *FocusTargetOf(QWidget *box)
+{
+    // A date box whose date part is disabled can only be entered through its check box.
+    if (auto *date = qobject_cast<TzqDateTimePicker *>(box)) {
+        if (date->ShowCheckBox() && !date->Editor()->isEnabled())
+            return date->CheckBox();
+        return date->Editor();
+    }
+    QWidget *inner = box->focusProxy();
+    return inner ? FocusTargetOf(inner) : box;
+}
+
+// A label that passes the focus to its buddy on a left click; a plain QLabel does so only for a
+// mnemonic in its text.
+class TFilterLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The focus reason is the one of a mnemonic, for which an edit box selects its text.
+        if (event->button() == Qt::LeftButton && buddy())
+            FocusTargetOf(buddy())->setFocus(Qt::ShortcutFocusReason);
+        QLabel::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 QMenuBar *NewListViewMenu(QWidget *parent, QAction *&toolBarAction, QAction *&panelAction)
 {
@@ -73,6 +110,8 @@
     button->setParent(w);
     l->addWidget(box, 1);
     l->addWidget(button);
+    // The container takes no input itself; focus given to it goes to the box, not to the button.
+    w->setFocusProxy(box);
     return w;
 }
 
@@ -99,7 +138,8 @@
 
 void TFilterLayout::Add(const QString &label, QWidget *box, int row, int column, int span)
 {
-    auto *l = new QLabel(label, m_panel);
+    // The buddy is also where a click on the label puts the focus.
+    auto *l = new TFilterLabel(label, m_panel);
     l->setBuddy(box);
     // The label takes the given column and the box starts one to its right, spanning span columns;
     // Add("…", box, 0, 2, 3) puts the label in column 2 and the box in columns 3 to 5.
